The minihost dock tests leave several promises of the dock unchecked. They send the show message only for a window the host refuses, and never send the hide message themselves. They never have two panels placed and check the layout, nor resize the main window while a panel is hidden. They also never read back a registration's tab icon or previous container. A regression in any of these would go unnoticed, and plugin tests running on this stand-in would then mislead us. Please cover these cases, and also check that a repeated registration drops what the new record leaves out. Keep the existing checks.

The dock tests reach the host by two routes: the test plugin's menu commands, and a registration message that the test sends itself. The first route covers the usual life of one panel. The second is thin, because `registerWindow` fills in only `hClient` and `uMask`, and the messages that name a panel by its window are written out by hand where they are needed. What nobody sends or fills in, nobody checks, and that is where the gaps come from.

The clearest gap is in the show and hide messages. `NPPM_DMMSHOW` is sent for an unregistered child of the main window, and the expected answer is FALSE. The successful answer is never asserted, and `NPPM_DMMHIDE` is not sent directly at all. The plugin's toggle probably uses both messages, but a toggle discards the answers, so a host that hid the panel and answered FALSE would still pass.

I want one test that drives the plugin's named panel by these messages. It hides the panel, checks the answer and the layout, then shows it and checks both again. The dock's contract says that closing is the host's own hide and that the panel hears `DMN_CLOSE` for it, while a plain hide carries no such promise. So this test also expects no `panel-notify` line in the log after `clearLog`. That separates the hide a plugin asks for from `hidePanel`, which stands for the user closing the panel.

The second gap is more than one panel. The dock is documented to place each panel at the bottom, at full width and a fixed height, and to leave the views the whole area only when no panel is visible. So two shown panels occupy the same strip, and hiding one of them must not give the strip back to the views. With a single panel this cannot be told apart from a host that frees the strip on any hide.

The present `expectLayout` cannot express that state. It takes one `panelShown` flag and uses it both for the panel's visibility and for `viewsBottom`. Take a client area 683 wide and 500 high, with the first panel shown and the second hidden. The views end at 200. `expectLayout(first, true)` expects 200 and passes, but `expectLayout(second, false)` expects the views to end at 500 and would fail on a correct host.

I therefore split the helper in two. `expectPanel` checks one panel's visibility and its rectangle, which is `0,200,683,500` in the example whether the panel is shown or hidden. `expectViews` checks the tab strips and views for a strip that is taken or free. `expectLayout` stays as the combination of the two for a host with one panel, so its present calls keep their meaning and all of their comparisons.

I considered giving `expectLayout` a third parameter that says whether some other panel is visible. Every call in a two-panel test would then repeat the view checks for each panel, and the reader would have to work out which flag governs which rectangle. Two helpers named after what they check read better, and the single-panel tests need not change at all.

The two-panel test walks through every combination that matters. Both panels start hidden with the views at the bottom edge. Showing the first takes the strip while the second stays hidden in its place. Showing the second changes nothing for the views. Hiding the first still leaves the strip taken, and only hiding the second gives it back. In the 500-pixel example, the expected bottom of the views goes 500, 200, 200, 200, 500.

The third gap is in the copied record. `PanelRegistration` has `iconTab` and `previousContainer`, and a registration that dropped either would pass today. I want a record of the test's own with every field set: dialog identifier 7, previous container 2, a floating rectangle of `5,6,70,80`, a system icon and three strings. The test overwrites its string buffers right after the call, because the record is valid only during the message and a host that kept the pointers must be caught.

For the icon I use a stock one from `LoadIconW`, which is shared and needs no cleanup. `IDI_APPLICATION` is a narrow or a wide pointer depending on whether `UNICODE` is defined, and I cannot tell from this code how the tests are built. Casting it to `LPCWSTR` compiles in both cases, and it matches the explicit W functions used here.

To send such a record, the test needs more than `registerWindow` offers. I move the sending into `registerRecord`, which takes a whole record, and let `registerWindow` build its minimal record and pass it on. A second small helper, `sendPanelMessage`, sends a message that carries a window in `lParam`. With it, the refusals for an unregistered window fit on one line each, and adding the hide message for the main view is cheap: it must answer FALSE and the view must stay visible, as with `hidePanel`.

Registering a window again deserves a sharper check. The existing test proves that the name and the identifier change, but its first record is almost empty, so a host that merged the two records would pass as well. I give the first record the extra text `extra` and the bottom mask, and leave both out of the second. A replaced record then holds no additional information and a mask of 0, whereas a merged one would still hold the old values.

Two smaller cases complete the picture. A refused popup must also be refused by `NPPM_DMMSHOW` and stay hidden, since an empty registration list alone does not show how the dock treats that window afterwards. And the main window can be resized while the panel is hidden. The dock lays out again whenever a panel is shown, so after a change to an outer size of 760 by 640 the panel must fit the new client area once the plugin shows it.

I deliberately do not check the hidden panel's rectangle between that resize and the next show. Whether a hidden panel follows each resize at once probably holds too, but what a user sees is the layout after it is shown, and that is what the test should pin down. I also do not assert the answer to showing a panel that is already visible, because nothing in the dock's contract singles that case out.

None of this needs anything new from the host or the fixture. The expectations rest on the dock's documented behaviour, on the copied record's fields and on the rectangles that the tests already read back. If one of the new checks fails on some platform, the rectangles appear as text through `describe`, so the failure shows which edge is wrong.

@@ -4,7 +4,8 @@
  * registration records, the notifications the plugin hears in the log, and the refusals for
  * windows that cannot be docked. expectLayout reads the real window rectangles back. A panel takes
  * a bottom strip of kPanelHeight pixels, and the two tab strips and views split the width in
- * halves above it; when the panel is hidden, the views reach down to the bottom.
+ * halves above it. Shown panels share that strip, and when every panel is hidden, the views reach
+ * down to the bottom.
  */
 #include <string>
 
@@ -28,17 +29,28 @@
         return host->registeredPanels().at(0).client;
     }
 
-    // The layout minihost promises, read back from the real windows.
+    // The layout minihost promises for a host with one panel, read back from the real windows.
     void expectLayout(HWND panel, bool panelShown) {
+        expectPanel(panel, panelShown);
+        expectViews(panelShown);
+    }
+
+    // One registered panel, whatever the others do.
+    void expectPanel(HWND panel, bool shown) {
         const RECT client = clientArea(host->mainWindow());
-        const int width = client.right;
-        // For a client area 500 pixels high with the panel shown, the views end at 200.
-        const int viewsBottom = panelShown ? client.bottom - kPanelHeight : client.bottom;
-        EXPECT_EQ(IsWindowVisible(panel) != 0, panelShown);
+        EXPECT_EQ(IsWindowVisible(panel) != 0, shown);
         // The panel's rectangle is expected at the bottom whether it is shown or hidden, because
         // registration already places it there.
         EXPECT_EQ(describe(placement(panel)),
-                  describe({0, client.bottom - kPanelHeight, width, client.bottom}));
+                  describe({0, client.bottom - kPanelHeight, client.right, client.bottom}));
+    }
+
+    // The tab strips and views, above the bottom strip when at least one panel is shown.
+    void expectViews(bool panelShown) {
+        const RECT client = clientArea(host->mainWindow());
+        const int width = client.right;
+        // For a client area 500 pixels high with a panel shown, the views end at 200.
+        const int viewsBottom = panelShown ? client.bottom - kPanelHeight : client.bottom;
         // Each view has its row of tabs above it.
         const int tabsBottom = placement(host->tabStrip(0)).bottom;
         EXPECT_GT(tabsBottom, 0);
@@ -60,8 +72,18 @@
         tTbData record{};
         record.hClient = window;
         record.uMask = DWS_DF_CONT_BOTTOM;
+        return registerRecord(record);
+    }
+
+    // The same with a whole record, which needs to live only during the call.
+    LRESULT registerRecord(const tTbData& record) {
         return SendMessageW(host->mainWindow(), NPPM_DMMREGASDCKDLG, 0,
                             reinterpret_cast<LPARAM>(&record));
+    }
+
+    // Sends one of the docking messages that name a panel by its window.
+    LRESULT sendPanelMessage(UINT message, HWND window) {
+        return SendMessageW(host->mainWindow(), message, 0, reinterpret_cast<LPARAM>(window));
     }
 
     HWND childOfMainWindow() {
@@ -96,6 +118,41 @@
     // An empty name and an absent extra-info string are kept distinct.
     EXPECT_EQ(unnamed.additionalInfo, std::nullopt);
     EXPECT_EQ(unnamed.dialogId, 1);
+}
+
+TEST_F(MiniHostDock, EveryFieldOfARecordIsCopied) {
+    host = std::make_unique<MiniHost>(configDirectory);
+    // The cast fits IDI_APPLICATION to the wide function with and without UNICODE.
+    const HICON icon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    ASSERT_TRUE(icon != nullptr);
+    std::wstring name = L"Own Panel";
+    std::wstring info = L"own info";
+    std::wstring module = L"own_module.dll";
+    tTbData record{};
+    record.hClient = childOfMainWindow();
+    record.pszName = name.c_str();
+    record.dlgID = 7;
+    record.uMask = DWS_DF_CONT_BOTTOM;
+    record.hIconTab = icon;
+    record.pszAddInfo = info.c_str();
+    record.rcFloat = {5, 6, 70, 80};
+    record.iPrevCont = 2;
+    record.pszModuleName = module.c_str();
+    EXPECT_EQ(registerRecord(record), TRUE);
+    // Overwritten in place, so a host that kept the pointers would show it.
+    name[0] = info[0] = module[0] = L'#';
+
+    const auto panels = host->registeredPanels();
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_EQ(panels[0].client, record.hClient);
+    EXPECT_EQ(panels[0].name, L"Own Panel");
+    EXPECT_EQ(panels[0].dialogId, 7);
+    EXPECT_EQ(panels[0].mask, DWS_DF_CONT_BOTTOM);
+    EXPECT_EQ(panels[0].iconTab, icon);
+    EXPECT_EQ(panels[0].additionalInfo, L"own info");
+    EXPECT_EQ(describe(panels[0].floatingRect), "5,6,70,80");
+    EXPECT_EQ(panels[0].previousContainer, 2);
+    EXPECT_EQ(panels[0].moduleName, L"own_module.dll");
 }
 
 TEST_F(MiniHostDock, ThePanelHearsWhereItIsDockedDuringItsRegistration) {
@@ -124,6 +181,40 @@
     expectLayout(panel, false);
 }
 
+TEST_F(MiniHostDock, TheHideAndShowMessagesActOnARegisteredPanelWithoutNotifyingIt) {
+    const HWND panel = showNamedPanel();
+    clearLog();
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMHIDE, panel), TRUE);
+    expectLayout(panel, false);
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMSHOW, panel), TRUE);
+    expectLayout(panel, true);
+    // DMN_CLOSE belongs to the host's own hide, not to the one a plugin asks for.
+    EXPECT_EQ(count("panel-notify"), 0u);
+}
+
+TEST_F(MiniHostDock, TwoPanelsShareTheBottomStripUntilBothAreHidden) {
+    host = std::make_unique<MiniHost>(configDirectory);
+    const HWND first = childOfMainWindow();
+    const HWND second = childOfMainWindow();
+    EXPECT_EQ(registerWindow(first), TRUE);
+    EXPECT_EQ(registerWindow(second), TRUE);
+    // The three states after each step: the first panel, the second, and the strip they share.
+    const auto expectShown = [&](bool firstShown, bool secondShown) {
+        expectPanel(first, firstShown);
+        expectPanel(second, secondShown);
+        expectViews(firstShown || secondShown);
+    };
+    expectShown(false, false);
+    sendPanelMessage(NPPM_DMMSHOW, first);
+    expectShown(true, false);
+    sendPanelMessage(NPPM_DMMSHOW, second);
+    expectShown(true, true);
+    sendPanelMessage(NPPM_DMMHIDE, first);
+    expectShown(false, true);
+    sendPanelMessage(NPPM_DMMHIDE, second);
+    expectShown(false, false);
+}
+
 TEST_F(MiniHostDock, AShownPanelTakesTheBottomAndTheViewsShareTheRestSideBySide) {
     const HWND panel = showNamedPanel();
     expectLayout(panel, true);
@@ -137,6 +228,11 @@
     // new client area.
     SetWindowPos(host->mainWindow(), nullptr, 0, 0, 700, 600, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_LT(clientArea(host->mainWindow()).right, 700);
+    expectLayout(panel, true);
+    // Resized while it is hidden, the panel fits the new client area once it is shown again.
+    host->runMenuCommand(0);
+    SetWindowPos(host->mainWindow(), nullptr, 0, 0, 760, 640, SWP_NOMOVE | SWP_NOZORDER);
+    host->runMenuCommand(0);
     expectLayout(panel, true);
 }
 
@@ -156,16 +252,14 @@
     host = std::make_unique<MiniHost>(configDirectory);
     const HWND stranger = childOfMainWindow();
     // A window that was never registered is refused and left hidden.
-    EXPECT_EQ(SendMessageW(host->mainWindow(), NPPM_DMMSHOW, 0, reinterpret_cast<LPARAM>(stranger)),
-              FALSE);
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMSHOW, stranger), FALSE);
     EXPECT_FALSE(IsWindowVisible(stranger));
-    // A view is not a registered panel, so hiding it fails and it stays visible.
+    // A view is not a registered panel, so hiding it fails either way and it stays visible.
     EXPECT_FALSE(host->hidePanel(host->mainView()));
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMHIDE, host->mainView()), FALSE);
     EXPECT_TRUE(IsWindowVisible(host->mainView()));
     // The display-info update answers TRUE even for a window that was never registered.
-    EXPECT_EQ(SendMessageW(host->mainWindow(), NPPM_DMMUPDATEDISPINFO, 0,
-                           reinterpret_cast<LPARAM>(stranger)),
-              TRUE);
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMUPDATEDISPINFO, stranger), TRUE);
 }
 
 TEST_F(MiniHostDock, AWindowThatIsNotAChildOfTheMainWindowIsNotDocked) {
@@ -178,6 +272,9 @@
     EXPECT_EQ(registerWindow(nullptr), FALSE);
     EXPECT_EQ(SendMessageW(host->mainWindow(), NPPM_DMMREGASDCKDLG, 0, 0), FALSE);
     EXPECT_TRUE(host->registeredPanels().empty());
+    // The refused popup cannot be shown through the dock either.
+    EXPECT_EQ(sendPanelMessage(NPPM_DMMSHOW, topLevel.get()), FALSE);
+    EXPECT_FALSE(IsWindowVisible(topLevel.get()));
 }
 
 TEST_F(MiniHostDock, RegisteringAWindowAgainUpdatesItsRecord) {
@@ -185,16 +282,23 @@
     const HWND panel = childOfMainWindow();
     // Registering the same client twice replaces its record rather than adding a second one, so
     // the count stays at one.
-    registerWindow(panel);
+    tTbData first{};
+    first.hClient = panel;
+    first.uMask = DWS_DF_CONT_BOTTOM;
+    first.pszAddInfo = L"extra";
+    registerRecord(first);
     tTbData again{};
     again.hClient = panel;
     again.pszName = L"renamed";
     again.dlgID = 5;
-    SendMessageW(host->mainWindow(), NPPM_DMMREGASDCKDLG, 0, reinterpret_cast<LPARAM>(&again));
+    registerRecord(again);
     const auto panels = host->registeredPanels();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0].name, L"renamed");
     EXPECT_EQ(panels[0].dialogId, 5);
+    // What the second record leaves out does not survive from the first.
+    EXPECT_EQ(panels[0].mask, 0u);
+    EXPECT_EQ(panels[0].additionalInfo, std::nullopt);
 }
 
 }  // namespace
